When the user's keyring is locked, or the user declines to unlock it, asking for an access token for a connected calendar account currently fails with "needs to be connected again". That advice is wrong: the stored sign-in may still be in the keyring, and reconnecting doesn't unlock it. In this case the request should fail with a message saying that the keyring is locked and should be unlocked before trying again. An account whose sign-in really is missing should still be reported as needing to be reconnected, and so should one whose keyring read fails for another reason.

`accessToken()` answers from the cache when it can. Otherwise it reads the account's refresh token from the keyring through `readKeychain()`, which hands its callback a `std::optional<QString>`. That type has only one way to say that there is no token, and `accessToken()` turns it into `GoogleAuthError::Kind::needsReconnect`. The user then reads that the account needs to be connected again.

The cause is in `readKeychain()`. It receives a `Keychain::ReadResult`, which separates a failed read from a missing item, and a failure carries a code. The callback logs the failure's reason and then calls `done(std::nullopt)`, exactly as it does for an item that isn't there or for bytes that aren't valid UTF-8. By the time `accessToken()` decides what to report, the code is gone.

For most failures that is tolerable, but a locked store is different. `Keychain::lockedCode` is the code for a store that holds on to a secret for now, because it is locked or because the user declined to unlock it. The interface asks callers to tell the user so, rather than that the secret is missing. Here the refresh token may be perfectly good, so sending the user through a new browser sign-in is wasted effort, and saving its result needs the same keyring.

Two example inputs show the difference. Suppose no token is cached and the read fails with code 1000, the value of `lockedCode`. Under the present lines a warning is logged, the callback gets no value, and `done` receives `needsReconnect`. Under the new lines the same warning is logged, but `done` receives a `GoogleRequestError` whose `google` is empty and whose `reason` is "Your keyring is locked. Unlock it and try again." If the read succeeds and finds no item, both versions give `needsReconnect`.

I considered changing what `readKeychain()` passes to its callback, but it is a public method whose contract is that a failed read gives none, and its other callers can go on relying on that. I would rather leave the signature and the meaning alone and let `accessToken()` ask `backends_.keychain` directly, since it is the caller that has to turn a failure into advice for the user. The service name and the context stay the same in that call: `keychainService`, and `this` for the context.

Reading directly must not mean a second copy of the logging and the UTF-8 check. I move that conversion into a local helper, `keyringText()`, which takes the read result and returns the optional text. `readKeychain()` becomes a thin wrapper around it, so a failed read still logs the same line, and a missing item or undecodable bytes still come out as no value. A second small helper, `keyringIsLocked()`, checks the failure code and looks at `error()` only when the read has failed, because that accessor throws on a success.

For the error itself, `GoogleAuthError` has a `keychain` kind, but its fixed sentence says that the sign-in couldn't be saved, which is untrue here. Adding another kind would touch a type that other code switches over. `GoogleRequestError` already has a form for failures that don't come from Google: no `google` value and a plain `reason`, which its `errorDescription()` returns as it stands. That fits a locked keyring well. The calendar service probably treats `needsReconnect` specially and shows other errors by their description, so the account should no longer be flagged for a new sign-in, though that handling still has to be checked.

Order matters inside the callback. I convert the result before checking whether the asker's context is still alive, because today's warning is logged even when the asker has gone. After that the existing context check runs, so `done` isn't called for a destroyed context. The locked check comes next, ahead of the missing-token check, since a locked read also produces no text and would otherwise fall into the reconnect branch. A cached token is still returned before the keyring is touched, so a lock doesn't interrupt an account while its token lasts.

I keep the new message to `lockedCode` alone. A failure with some other code, say 5, doesn't tell me that unlocking would help, so promising that would swap one misleading message for another. Such failures keep their log line and the `needsReconnect` answer. Nothing is retried automatically either: the next call to `accessToken()` reads the keyring afresh, so once it is unlocked that call finds the token and goes on to `refreshAccessToken()`.

A test should make the keyring fail with `Keychain::lockedCode` and expect an error with no `google` value, the unlocking text as its description, and no HTTP request sent. A second read after the keyring is unlocked should then lead to a normal refresh. Beside those, a missing item and a failure with a different code should each still give `needsReconnect`, and a valid cached token should still be returned while the keyring is locked. A context destroyed before a locked answer arrives should leave `done` uncalled.

@@ -44,6 +44,33 @@
     request.body = body;
     request.timeoutMs = tokenRequestTimeoutMs;
     return request;
+}
+
+// True when the store holds on to the item for now: it is locked, or the user declined to unlock
+// it. The item may well be there.
+bool keyringIsLocked(const Keychain::ReadResult& read) {
+    return !read && read.error().code == Keychain::lockedCode;
+}
+
+// Not an answer from Google, so only the reason is set; the user sees it as it stands.
+GoogleRequestError keyringLockedError() {
+    return {std::nullopt, QStringLiteral("Your keyring is locked. Unlock it and try again.")};
+}
+
+// The text of the item that was read. A failed read, which is logged here, a missing item and
+// bytes that are not valid UTF-8 all give none.
+std::optional<QString> keyringText(const Keychain::ReadResult& read) {
+    if (!read) {
+        logWarning(logCalendar, QStringLiteral("couldn't read the keyring: ") + read.error().reason);
+        return std::nullopt;
+    }
+    // The outer result says whether the keyring answered, the inner optional whether it has such
+    // an item. That is why the bytes are reached by two dereferences.
+    if (!*read) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(**read);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -196,26 +223,8 @@
 void GoogleAuth::readKeychain(const QString& account, QObject* context,
                               std::function<void(std::optional<QString>)> done) const {
     backends_.keychain.read(
-        keychainService, account, context, [done = std::move(done)](Keychain::ReadResult read) {
-            if (!read) {
-                logWarning(logCalendar, QStringLiteral("couldn't read the keyring: ") + read.error().reason);
-                done(std::nullopt);
-                return;
-            }
-            // The outer result says whether the keyring answered, the inner optional whether it
-            // has such an item. That is why the bytes are reached by two dereferences.
-            if (!*read) {
-                done(std::nullopt);
-                return;
-            }
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(**read);
-            if (decoder.hasError()) {
-                done(std::nullopt);
-                return;
-            }
-            done(text);
-        });
+        keychainService, account, context,
+        [done = std::move(done)](Keychain::ReadResult read) { done(keyringText(read)); });
 }
 
 // The client secret and the refresh tokens share one service name and differ by account: a fixed
@@ -330,6 +339,7 @@
 }
 
 // Tries the cached token, then the refresh token kept in the keyring under the e-mail address.
+// A locked keyring is reported as such, not as an account that has to be connected again.
 // With a cached token done runs before this method returns, so callers must be ready for an
 // immediate answer.
 void GoogleAuth::accessToken(const QString& email, QObject* context,
@@ -342,11 +352,20 @@
         done(cached->value);
         return;
     }
-    readKeychain(
-        email, this,
+    // Read here rather than through readKeychain(), which doesn't tell why there is no value.
+    backends_.keychain.read(
+        keychainService, email, this,
         [this, email, context = QPointer<QObject>(context), hadContext = context != nullptr,
-         done = std::move(done)](std::optional<QString> refreshToken) mutable {
+         done = std::move(done)](Keychain::ReadResult read) mutable {
+            // Converted before the context is checked, so a failed read is logged even if the
+            // asker has gone.
+            const std::optional<QString> refreshToken = keyringText(read);
             if (hadContext && !context) return;
+            // Signing in again would not help: the token may still be there once it is unlocked.
+            if (keyringIsLocked(read)) {
+                done(keyringLockedError());
+                return;
+            }
             // Without a refresh token there is nothing to send, so the account is reported as
             // needing a new sign-in and no request is made.
             if (!refreshToken) {
